Colour photos that carry an embedded ICC profile are shown as if their samples were sRGB. A photo saved in a wider space, such as Display P3, therefore looks duller than intended on the screen, and its hues shift a little.

When a colour photo carries a complete RGB profile that Qt can interpret, its decoded picture should come out in sRGB. This should hold for both 32-bit and palette decodes. Grayscale and CMYK photos, and colour photos whose profile is absent, incomplete or unusable, should decode exactly as they do now. A bad profile must never become a decoding error.

The decoder goes from `jpeg.Open(data)` straight to `jpeg_read_header`, and libjpeg by default skips the contents of APP2 segments, which is where a JPEG stores its ICC profile. By the time the header is read the profile is gone, and the image is filled and returned with raw sample values. The comment on `kRgb32` says that the painter draws from this form directly, so nothing in that path reinterprets the numbers. They are taken as sRGB whatever the photo says about itself.

A concrete value shows the effect. Take a flat Display P3 photo whose stored colour is (200, 100, 100). Today the image holds about (200, 100, 100), give or take the JPEG loss. The same colour expressed in sRGB is roughly (215, 93, 97), so the photo looks less saturated than it should. With the profile honoured, the decoded image holds values near that second triple. A photo without a profile keeps its present values, because no colour space is set on the image and `convertToColorSpace` does nothing without one.

The first need is to keep the segments. `jpeg_save_markers` has to run after `Open` and before `jpeg_read_header`, and the header can be read in two places: in `OpenAndReadHeader`, and in `Run` when `headerRead` is false. Both need the call, otherwise the result would depend on whether the caller reads the header first. The loader does that, while the picture cache uses the static `Decode`. The call sits behind the `setjmp` in both places, so a libjpeg error raised there takes the existing route.

A profile can be larger than one segment, so each piece carries the `ICC_PROFILE` signature with its closing zero, its own number counted from 1, and the total count. I collect the pieces by number in a 256-entry array, which a single byte can always index, and then join them from 1 to the count. Pieces stored out of order still assemble correctly. If a file announces two pieces and only number 1 is present, the entry for number 2 is null, the assembled profile is empty, and the photo decodes as it does today.

Newer libjpeg-turbo releases offer `jpeg_read_icc_profile`, but I prefer to walk `marker_list` myself. That function returns a `malloc` buffer that the caller must free, and it can itself raise a libjpeg error, which would jump past the cleanup. It would also raise the library version that the build needs. My helper calls nothing in libjpeg, so no `longjmp` can pass over its `QByteArray`, and `Run` itself still creates no object with a destructor.

The profile has to be picked up before `jpeg_finish_decompress`, since finishing releases the saved markers. Right after `Allocate` succeeds is the natural point: the image exists, and its colour space can be set as metadata before any row is written. The image thus carries the information out to `Decode` without another parameter. It also means that a photo which fails halfway through its rows still has its colour space, so the rows that did decode are corrected too.

Only RGB samples may be matched with an RGB profile. I skip the work when `out_color_space` is `JCS_GRAYSCALE` or `JCS_CMYK`, because a CMYK profile describes inks and not the RGB values that this code computes from them. I also check that bytes 16 to 19 of the profile header read `RGB `, so a colour photo with a mismatched gray profile is left alone. `QColorSpace::fromIccProfile` then has the final say: an invalid result is simply not set, and no error text appears.

The conversion belongs in `Decode`, after the outcome is handled and before the picture is turned upright. Doing it there keeps it out of the region guarded by `setjmp`, and it does not matter whether the turned copy keeps the colour space. For a 32-bit image Qt transforms the pixels in place; for an indexed image it transforms the colour table, which suits palette decodes because the pixel indexes can stay as they are. Rows that a failure leaves undecoded are probably already white at this point, and white in a well-formed RGB profile maps to white in sRGB, so they should stay white.

The cost is an extra pass over the pixels for photos whose profile differs from sRGB. When Qt recognises the embedded profile as sRGB, the two colour spaces compare equal and the pass is skipped. A reduced decode also has fewer pixels to convert.

Tests should encode a flat colour with the profile of `QColorSpace::DisplayP3` and compare the result with Qt's own conversion, within a small tolerance for JPEG loss, for both values of `quantizeColour` and both with and without `ReadHeader`. Further cases should split the profile into two segments stored in reverse order, leave one segment out, and attach an RGB profile to a grayscale photo. The last two must give the same image as the photo without any profile, with an empty error.

@@ -1,4 +1,6 @@
 #include "JpegDecoder.h"
+
+#include <QColorSpace>
 
 #include "ExifOrientation.h"
 #include "JpegDecompressor.h"
@@ -11,6 +13,52 @@
 // window's painter draws from directly, made by libjpeg's own colour
 // conversion with no copy after it.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+// An ICC profile travels in APP2 segments, each made of this signature with
+// its closing zero, the segment's number from 1, the number of segments, and
+// then its share of the profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned int kIccMarkerLimit = 0xFFFF;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccSignature) + 2;
+// Where the profile's own header names the kind of colour it describes.
+constexpr int kIccColourKindOffset = 16;
+
+// The profile put together from the saved segments, or empty when there is
+// none or a segment is missing. Calls nothing of libjpeg, so no jump can pass
+// over the objects made here.
+QByteArray ReadIccProfile(const jpeg_decompress_struct* info) {
+    const jpeg_marker_struct* segments[256] = {};
+    int count = 0;
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length < kIccHeaderSize ||
+            memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        segments[marker->data[sizeof(kIccSignature)]] = marker;
+        count = marker->data[sizeof(kIccSignature) + 1];
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* segment = segments[number];
+        if (!segment)
+            return {};
+        profile.append(reinterpret_cast<const char*>(segment->data) + kIccHeaderSize,
+                       int(segment->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// Marks a colour photo's image with the colour space of its profile. Gray and
+// CMYK photos, and profiles that are damaged or not for RGB, leave it unmarked.
+void AttachColourSpace(const jpeg_decompress_struct* info, QImage& image) {
+    if (info->out_color_space == JCS_GRAYSCALE || info->out_color_space == JCS_CMYK)
+        return;
+    const QByteArray profile = ReadIccProfile(info);
+    if (profile.mid(kIccColourKindOffset, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
 }  // namespace
 
 JpegDecoder::JpegDecoder(const QByteArray& data) : data(data), jpeg(std::make_unique<JpegDecompressor>()) {}
@@ -32,6 +80,7 @@
     if (setjmp(jpeg.Jump()))
         return false;
     jpeg.Open(data);
+    jpeg_save_markers(jpeg.Info(), kIccMarker, kIccMarkerLimit);
     jpeg_read_header(jpeg.Info(), TRUE);
     return true;
 }
@@ -59,6 +108,8 @@
         result.image = QImage();
         return result;
     }
+    // Does nothing to an image that Run left without a colour space.
+    result.image.convertToColorSpace(QColorSpace::SRgb);
     if (!result.image.isNull() && orientation != ExifOrientation::kUpright) {
         result.image = ExifOrientation::Upright(result.image, orientation);
         if (result.image.isNull())
@@ -85,6 +136,7 @@
     if (!headerRead) {
         // An empty file has no header to read ahead: libjpeg's own error for it.
         jpeg.Open(data);
+        jpeg_save_markers(info, kIccMarker, kIccMarkerLimit);
         jpeg_read_header(info, TRUE);
     }
     Configure(jpeg, quantizeColour);
@@ -98,6 +150,9 @@
     jpeg_start_decompress(info);
     if (!Allocate(jpeg, image))
         return Outcome::TooLarge;
+
+    // Before jpeg_finish_decompress, which lets the saved markers go.
+    AttachColourSpace(info, image);
 
     const bool cmyk = info->out_color_space == JCS_CMYK;
     if (cmyk)
